The qawce tests say little about the lists that it hands back to its caller. A run could attach an integral to the wrong subinterval, leave iord out of error order or misreport neval, and most of the tests would still pass. I want each successful qawce run made through the test wrapper checked against what the header promises about the lists. Evaluation counts should be verified in the qawc and qawce wrappers. Please also cover reversed ranges, invalid input, leftover workspace contents, the choice of the next piece to bisect, agreement between qawc and qawce, and the pieces left by a NaN integrand. The library must not change.

The two wrappers, run_qawc and run_qawce, only forward their arguments and return an Outcome. run_qawce also fills a Workspace with alist, blist, rlist, elist, iord and last, but it makes no statement about those lists. Whatever a test does not inspect itself goes unchecked, and the tests I am touching mostly look at result, ier, neval, last and the interval ends.

That leaves a real gap, because the header documents the lists as outputs. After a bisection, the half with the larger error estimate keeps the old index and the other half takes the new one, so the ends, integrals and errors all have to move together. If rlist were swapped but alist were not, the sum would be unchanged and result would still be right.

The split test shows this with numbers. For a pole at 0.25 on [0, 1] the split is at 0.625, so the pieces are [0, 0.625] and [0.625, 1]. The present checks take the minimum and maximum of the stored ends and compare neval with 65, and all of them pass even if the integral of the left piece is stored beside the ends of the right piece. With the new check, qc25c is applied again to each stored piece and must reproduce rlist and elist exactly, so such a swap fails at both indices.

I put these checks inside run_qawce and not into individual tests. A separate call after each run would be easy to forget in the next test, whereas the wrapper already has the integrand, the range, the pole, lim and both outputs. The price is that the integrand is evaluated again after the run. The counter therefore sits in a lambda that only the integrator receives, so the repeated evaluations do not disturb it.

The counter serves a second purpose. neval is a number that the library reports about itself, so comparing it with constants only covers runs whose path is known in advance. Counting in both wrappers compares neval with the real number of calls on long runs too. I also bound it by the number of pieces: last pieces come from 2 * last - 1 rules of 15 or 25 calls each. Two pieces therefore allow 45 to 75 calls, and the 65 and 45 expected in the split test both fit.

Coverage of the range is checked by sorting the piece indices by left end and requiring exact joins. Exact equality is right here because the bisection uses one float as the right end of one half and the left end of the other. Given those joins, a pole inside the range must lie strictly inside exactly one piece. If it landed on a split point, no piece would contain it and the count would be 0.

One detail needs care. An unsplit range keeps its ends in the order in which the caller passed them, while a bisected one stores them in ascending order. The check treats last == 1 separately for this reason. The test with a limit of one gains the reversed call from 2 to 0: it expects alist[0] to be 2, blist[0] to be 0, rlist[0] to hold the forward integral, and result to be its negative. Today only the forward call appears there.

The error order needs similar care. The sorting routine keeps all of iord ordered only while the list is at most lim / 2 + 2 long; beyond that it keeps the leading lim + 3 - last positions. With a limit of 20 and 20 pieces in use, only three positions are ordered, so demanding a full order would fail on correct code. The new check uses the same bound, requires the indices in that part to be distinct and valid, and requires the first one to point at the largest error in the whole list.

An order check alone does not show that the integrator acts on the order. For that I run the same problem with limits from 1 to 10 and zero tolerances, so that each run goes one bisection further than the one before. The piece at iord[0] of the shorter run must be the one that is split, and all the others must keep their ends, integral and error. Zero tolerances suit this because the errors of a smooth bump stay positive, so each run should end at its limit with code 1.

The storage belongs to the caller, so old contents must not matter. One new test fills the lists with NaN, sets iord to -1 and gives last a value beyond the arrays, then expects the same outcome and the same pieces as with a fresh workspace. It also checks that entries from lim onwards are untouched. I do not compare the tail of iord between the two runs, because positions outside the ordered part may never be written. For invalid input, last must be reset to 0 even if it held 7 before the call.

In the accuracy table each case now goes through qawc and through qawce with the file's limit of 500. qawc is a thin layer over qawce with that same limit, so I ask for identical outcomes and not merely close ones. The qawce run also brings the list checks to all the integrands in the table. The peak next to the pole gets the same comparison, since it is the deepest bisection among the tests that I touch.

The table also starts to check that abserr meets the request whenever ier is 0. The loop judges the request against a running total, while result is summed again from the list, so the two can differ by rounding. I allow a factor of 1.001 for that. I do not assert that the true error is below abserr: it is an estimate, and when two series agree it can be smaller than the rounding of the float result.

For the split test I add that abserr equals the sum of the two stored errors to within a few units in the last place. I leave this out of the general check. On long runs the error sum is updated in float at each step, so its distance from a fresh sum depends on how large the earlier errors were, and I see no tolerance that I could defend for all runs.

The NaN integrand cannot use the general check, because NaN never equals itself. It can share the coverage check, since the positions of the splits do not depend on the values of the integrand. The test now also compares neval with a count and expects result and abserr to be NaN. The comparison of last with limit becomes an ASSERT, because the coverage check then indexes the vectors up to last.

@@ -4,7 +4,9 @@
  * wrappers gather the output arguments into an Outcome, and qawce also fills a Workspace that the
  * test can inspect after the call. Expected values come from logarithms in closed form for a
  * constant integrand, or from reference::principal_value in double precision. The evaluation
- * counts matter as much as the values, because they show which rule ran on each piece.
+ * counts matter as much as the values, because they show which rule ran on each piece. Both
+ * wrappers therefore compare neval with a count of their own, and the qawce wrapper also checks
+ * the lists in the Workspace after every call.
  */
 #include "quadrature/qawc.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,99 @@
 template <class F>
 Outcome run_qawc(F&& f, float a, float b, float c, float epsabs, float epsrel) {
   Outcome o;
-  qawc(f, a, b, c, epsabs, epsrel, o.result, o.abserr, o.neval, o.ier);
+  int calls = 0;
+  const auto counted = [&](float x) {
+    ++calls;
+    return f(x);
+  };
+  qawc(counted, a, b, c, epsabs, epsrel, o.result, o.abserr, o.neval, o.ier);
+  EXPECT_EQ(o.neval, calls);
   return o;
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.abserr, expected.abserr);
+  EXPECT_EQ(actual.neval, expected.neval);
+  EXPECT_EQ(actual.ier, expected.ier);
+}
+
+// Checks that the first last pieces, in whatever order they are stored, cover [lo, hi] without gap
+// or overlap. The joins are compared exactly, because both halves of a split store the same float.
+void expect_pieces_cover(std::span<const float> alist, std::span<const float> blist, int last,
+                         float lo, float hi, float c) {
+  ASSERT_GE(last, 1);
+  std::vector<int> order(last);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return alist[i] < alist[j]; });
+  EXPECT_EQ(alist[order.front()], lo);
+  EXPECT_EQ(blist[order.back()], hi);
+  for (int k = 1; k < last; ++k) {
+    EXPECT_EQ(blist[order[k - 1]], alist[order[k]]) << k;
+  }
+  // A pole on a split point would lie strictly inside none of the pieces.
+  int holding_pole = 0;
+  for (int k : order) {
+    EXPECT_LT(alist[k], blist[k]) << k;
+    if (alist[k] < c && c < blist[k]) ++holding_pole;
+  }
+  EXPECT_EQ(holding_pole, lo < c && c < hi ? 1 : 0);
+}
+
+// Checks the lists left by a qawce run with limit lim against what the header says about them. The
+// integrand is evaluated again on every piece, so f must return the same values as in the run.
+template <class F>
+void expect_consistent_workspace(F&& f, float a, float b, float c, int lim, const Outcome& o,
+                                 const Workspace& w) {
+  if (o.ier == 6) {
+    EXPECT_EQ(w.last, 0);
+    return;
+  }
+  ASSERT_GE(w.last, 1);
+  ASSERT_LE(w.last, lim);
+  if (w.last == 1) {
+    // A range that was never split keeps its ends as passed, so a reversed one stays reversed.
+    EXPECT_EQ(w.alist[0], a);
+    EXPECT_EQ(w.blist[0], b);
+    EXPECT_EQ(o.abserr, w.elist[0]);
+  } else {
+    expect_pieces_cover(w.alist, w.blist, w.last, std::min(a, b), std::max(a, b), c);
+  }
+
+  // The rule gives the same bits again, so an integral or an error stored beside the wrong ends
+  // shows up here although the sum would not change.
+  double sum = 0.0;
+  for (int k = 0; k < w.last; ++k) {
+    float result = 0.0f;
+    float abserr = 0.0f;
+    int krul = 1;
+    int neval = 0;
+    qc25c(f, std::min(w.alist[k], w.blist[k]), std::max(w.alist[k], w.blist[k]), c, result, abserr,
+          krul, neval);
+    EXPECT_EQ(w.rlist[k], result) << k;
+    EXPECT_EQ(w.elist[k], abserr) << k;
+    sum += w.rlist[k];
+  }
+  EXPECT_EQ(o.result, static_cast<float>(a <= b ? sum : -sum));
+
+  // One rule on the whole range and two for each of the last - 1 splits.
+  const int rules = 2 * w.last - 1;
+  EXPECT_GE(o.neval, 15 * rules);
+  EXPECT_LE(o.neval, 25 * rules);
+
+  // Once the list is more than about half full, only its leading positions are kept in order.
+  const int ordered = w.last > lim / 2 + 2 ? lim + 3 - w.last : w.last;
+  std::vector<int> uses(w.last, 0);
+  for (int k = 0; k < ordered; ++k) {
+    const int piece = w.iord[k];
+    ASSERT_GE(piece, 0) << k;
+    ASSERT_LT(piece, w.last) << k;
+    EXPECT_EQ(++uses[piece], 1) << k;
+    if (k > 0) {
+      EXPECT_GE(w.elist[w.iord[k - 1]], w.elist[piece]) << k;
+    }
+  }
+  EXPECT_EQ(w.elist[w.iord[0]], *std::max_element(w.elist.begin(), w.elist.begin() + w.last));
 }
 
 // lim is separate from the array size, so a test can stop the bisection after one or two pieces
@@ -60,8 +155,15 @@
 Outcome run_qawce(F&& f, float a, float b, float c, float epsabs, float epsrel, int lim,
                   Workspace& w) {
   Outcome o;
-  qawce(f, a, b, c, epsabs, epsrel, lim, o.result, o.abserr, o.neval, o.ier, w.alist, w.blist,
-        w.rlist, w.elist, w.iord, w.last);
+  int calls = 0;
+  const auto counted = [&](float x) {
+    ++calls;
+    return f(x);
+  };
+  qawce(counted, a, b, c, epsabs, epsrel, lim, o.result, o.abserr, o.neval, o.ier, w.alist,
+        w.blist, w.rlist, w.elist, w.iord, w.last);
+  EXPECT_EQ(o.neval, calls);
+  expect_consistent_workspace(f, a, b, c, lim, o, w);
   return o;
 }
 
@@ -249,6 +351,17 @@
   EXPECT_EQ(o.neval, 25);
   EXPECT_EQ(w.last, 1);
   EXPECT_NEAR(o.result, std::log(3.0), 2e-6);
+
+  // Reversed, the single entry keeps the ends as passed and the integral over the ascending range;
+  // only the result changes sign.
+  Workspace r;
+  const Outcome back = run_qawce(one, 2.0f, 0.0f, 0.5f, 0.0f, 1e-3f, 1, r);
+  EXPECT_EQ(back.ier, 1);
+  EXPECT_EQ(back.result, -o.result);
+  EXPECT_EQ(r.last, 1);
+  EXPECT_EQ(r.alist[0], 2.0f);
+  EXPECT_EQ(r.blist[0], 0.0f);
+  EXPECT_EQ(r.rlist[0], o.result);
 }
 
 TEST(Qawce, SplitPointIsMovedAwayFromThePole) {
@@ -265,6 +378,7 @@
   } cases[] = {{0.25f, 0.625f, 65}, {0.75f, 0.375f, 65}, {0.5f, 0.75f, 65}, {1.5f, 0.5f, 45}};
   for (const auto& c : cases) {
     Workspace w;
+    SCOPED_TRACE(testing::Message() << "c = " << c.c);
     // Zero tolerances keep the first rule from being accepted, and a limit of 2 then allows
     // exactly one bisection.
     const Outcome o = run_qawce(f, 0.0f, 1.0f, c.c, 0.0f, 0.0f, 2, w);
@@ -277,6 +391,8 @@
     EXPECT_EQ(std::min(w.alist[0], w.alist[1]), 0.0f);
     EXPECT_EQ(std::max(w.blist[0], w.blist[1]), 1.0f);
     EXPECT_EQ(o.neval, c.neval) << "c = " << c.c;
+    // The error of the whole range is replaced by those of its halves.
+    EXPECT_FLOAT_EQ(o.abserr, w.elist[0] + w.elist[1]);
   }
 }
 
@@ -289,6 +405,108 @@
   // estimate of exactly 0. It must not be taken for invalid input.
   EXPECT_TRUE(o.ier == 1 || o.ier == 2 || o.ier == 3 || o.abserr == 0.0f) << o.ier;
   EXPECT_NE(o.ier, 6);
+}
+
+// Narrow enough on [-1, 1] that the first rules leave a real error, which differs from piece to
+// piece.
+float bump(float x) { return 1.0f / (1.0f + 25.0f * x * x); }
+
+TEST(Qawce, EachStepSplitsThePieceWithTheLargestError) {
+  // With zero tolerances a run stops at its limit, so each run repeats the one before it and then
+  // goes one bisection further.
+  Workspace before;
+  run_qawce(bump, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 1, before);
+  ASSERT_EQ(before.last, 1);
+  for (int lim = 2; lim <= 10; ++lim) {
+    SCOPED_TRACE(testing::Message() << "lim = " << lim);
+    Workspace after;
+    const Outcome o = run_qawce(bump, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f, lim, after);
+    EXPECT_EQ(o.ier, 1);
+    ASSERT_EQ(after.last, lim);
+    const int worst = before.iord[0];
+    const int newest = lim - 1;
+    for (int k = 0; k < before.last; ++k) {
+      if (k == worst) continue;
+      EXPECT_EQ(after.alist[k], before.alist[k]) << k;
+      EXPECT_EQ(after.blist[k], before.blist[k]) << k;
+      EXPECT_EQ(after.rlist[k], before.rlist[k]) << k;
+      EXPECT_EQ(after.elist[k], before.elist[k]) << k;
+    }
+    // The half with the larger error keeps the index of the piece that was split.
+    EXPECT_EQ(std::min(after.alist[worst], after.alist[newest]), before.alist[worst]);
+    EXPECT_EQ(std::max(after.blist[worst], after.blist[newest]), before.blist[worst]);
+    EXPECT_GE(after.elist[worst], after.elist[newest]);
+    before = after;
+  }
+}
+
+TEST(Qawce, ReversedRangeLeavesTheSamePieces) {
+  Workspace fwd;
+  Workspace bwd;
+  const Outcome up = run_qawce(bump, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 12, fwd);
+  const Outcome down = run_qawce(bump, 1.0f, -1.0f, 0.2f, 0.0f, 0.0f, 12, bwd);
+  ASSERT_GT(fwd.last, 1);
+  EXPECT_EQ(down.result, -up.result);
+  EXPECT_EQ(down.abserr, up.abserr);
+  EXPECT_EQ(down.neval, up.neval);
+  EXPECT_EQ(down.ier, up.ier);
+  // Once bisected, the pieces are stored in ascending form whatever the direction.
+  EXPECT_EQ(bwd.last, fwd.last);
+  EXPECT_EQ(bwd.alist, fwd.alist);
+  EXPECT_EQ(bwd.blist, fwd.blist);
+  EXPECT_EQ(bwd.rlist, fwd.rlist);
+  EXPECT_EQ(bwd.elist, fwd.elist);
+  EXPECT_EQ(bwd.iord, fwd.iord);
+}
+
+TEST(Qawce, InvalidInputLeavesNoPieceInUse) {
+  const struct {
+    float a, b, c, epsabs, epsrel;
+  } cases[] = {{0.0f, 1.0f, 0.0f, 0.0f, 1e-3f},
+               {0.0f, 1.0f, 1.0f, 0.0f, 1e-3f},
+               {0.0f, 1.0f, 0.5f, -1.0f, -1.0f}};
+  for (const auto& c : cases) {
+    Workspace w;
+    // As if left over from an earlier run.
+    w.last = 7;
+    const Outcome o = run_qawce(one, c.a, c.b, c.c, c.epsabs, c.epsrel, limit, w);
+    EXPECT_EQ(o.ier, 6);
+    EXPECT_EQ(o.result, 0.0f);
+    EXPECT_EQ(o.abserr, 0.0f);
+    EXPECT_EQ(o.neval, 0);
+    EXPECT_EQ(w.last, 0);
+  }
+}
+
+TEST(Qawce, LeftoversInTheWorkspaceDoNotMatter) {
+  constexpr int lim = 12;
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  Workspace fresh;
+  const Outcome expected = run_qawce(bump, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f, lim, fresh);
+  Workspace used;
+  used.alist.fill(nan);
+  used.blist.fill(nan);
+  used.rlist.fill(nan);
+  used.elist.fill(nan);
+  used.iord.fill(-1);
+  used.last = limit + 1;
+  const Outcome o = run_qawce(bump, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f, lim, used);
+  expect_same_outcome(o, expected);
+  ASSERT_EQ(used.last, fresh.last);
+  for (int k = 0; k < fresh.last; ++k) {
+    EXPECT_EQ(used.alist[k], fresh.alist[k]) << k;
+    EXPECT_EQ(used.blist[k], fresh.blist[k]) << k;
+    EXPECT_EQ(used.rlist[k], fresh.rlist[k]) << k;
+    EXPECT_EQ(used.elist[k], fresh.elist[k]) << k;
+  }
+  // The arrays are longer than lim, and the part beyond it is not touched.
+  for (int k = lim; k < limit; ++k) {
+    EXPECT_TRUE(std::isnan(used.alist[k])) << k;
+    EXPECT_TRUE(std::isnan(used.blist[k])) << k;
+    EXPECT_TRUE(std::isnan(used.rlist[k])) << k;
+    EXPECT_TRUE(std::isnan(used.elist[k])) << k;
+    EXPECT_EQ(used.iord[k], -1) << k;
+  }
 }
 
 TEST(Qawce, SubdivisionNeverPutsThePoleOnAnEnd) {
@@ -311,6 +529,8 @@
   const double exact = reference::principal_value(peak, 0.0, 1.0, c, 2000);
   EXPECT_EQ(o.ier, 0);
   EXPECT_NEAR(o.result, exact, 1e-4 * std::abs(exact));
+  // qawc bisects with the same limit in storage of its own, so a deep run must match bit for bit.
+  expect_same_outcome(run_qawc(f, 0.0f, 1.0f, c, 0.0f, 1e-4f), o);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +570,11 @@
   };
   for (const PvCase& pc : cases) {
     const auto f = [&pc](float x) { return static_cast<float>(pc.f(x)); };
+    SCOPED_TRACE(pc.name);
     const Outcome o = run_qawc(f, pc.a, pc.b, pc.c, pc.epsabs, pc.epsrel);
+    // The same run with the lists in view, which run_qawce checks for every integrand here.
+    Workspace w;
+    expect_same_outcome(run_qawce(f, pc.a, pc.b, pc.c, pc.epsabs, pc.epsrel, limit, w), o);
     const double exact = reference::principal_value(pc.f, pc.a, pc.b, pc.c, 200);
     // The larger of the two requests applies: "peak absolute" has epsrel 0 and is held to 1e-3.
     const double tol = std::max<double>(pc.epsabs, pc.epsrel * std::abs(exact));
@@ -359,6 +583,10 @@
       // The small relative term allows for rounding in the float result on top of the requested
       // accuracy.
       EXPECT_NEAR(o.result, exact, tol + 2e-7 * std::abs(exact)) << pc.name;
+      // Code 0 also promises an estimate within the request. The request is judged against a
+      // running total that can differ from the result by rounding, hence the factor.
+      const double request = std::max<double>(pc.epsabs, pc.epsrel * std::abs(o.result));
+      EXPECT_LE(o.abserr, 1.001 * request) << pc.name;
     }
   }
 }
@@ -376,10 +604,20 @@
   std::vector<int> iord(limit);
   float result = 0.0f, abserr = 0.0f;
   int neval = 0, ier = 0, last = 0;
-  quadrature::qawce([](float) { return std::numeric_limits<float>::quiet_NaN(); }, 0.0f, 1.0f, 0.5f,
-                    0.0f, 1.0e-3f, limit, result, abserr, neval, ier, alist, blist, rlist, elist,
-                    iord, last);
+  int calls = 0;
+  const auto f = [&](float) {
+    ++calls;
+    return std::numeric_limits<float>::quiet_NaN();
+  };
+  quadrature::qawce(f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0e-3f, limit, result, abserr, neval, ier, alist,
+                    blist, rlist, elist, iord, last);
   EXPECT_TRUE(ier == 1 || ier == 3) << ier;
   // last counts the pieces in use, so a value above limit would mean entries beyond the vectors.
-  EXPECT_LE(last, limit);
-}
+  ASSERT_LE(last, limit);
+  EXPECT_EQ(neval, calls);
+  // The caller must be able to see that the values are unusable.
+  EXPECT_TRUE(std::isnan(result));
+  EXPECT_TRUE(std::isnan(abserr));
+  // The split points do not depend on the integrand, so the pieces still cover the range.
+  expect_pieces_cover(alist, blist, last, 0.0f, 1.0f, 0.5f);
+}
